Four tests in this file repeat the same loop that serves pattern files of one size and builds the file list. The two tests that stop a run also repeat the same steps: press Download, wait for three rows in flight, press Stop and wait for the outcome. The copies hide what differs between the tests, which is names, rates and sizes. If Download starts no run, those two tests also carry on waiting for rows that cannot come. Please have these steps written once, and have a run that does not start end its test at once. What the tests check must stay the same.

The set-up in these tests is mostly mechanical. The speed limit test and the survey connection test each declare an empty `files`, loop over `a.pak`, `b.pak` and `c.pak`, call `served.Write` with `PatternBytes` of one size, and append `File(name)`. Only the size differs, `kSize` in the first and 5000 in the second. The Stop test has the same loop with five names, 400000 bytes and `?rate=20000` added to each URL. The file fields test writes four files in a loop and then overwrites the still empty `files` with a sum of four `File` calls.

The second repetition is how a run is driven. The file fields test and the Stop test both press Download on the view's thread, wait until `RowsIn("전송중") == 3`, later press Stop on the view's thread, and wait until `view.outcomes` is not empty. Between these steps the first test sleeps for 1500 milliseconds and the second takes a time stamp. That difference is the interesting part, and it is hard to see among four long lines that are otherwise the same.

There is also a small weakness in the way Download is pressed. `ASSERT_TRUE(l.OnBnClickedBtnDownload())` stands inside a lambda, so when it fails it returns from the lambda and not from the test. The test then goes on to wait for three rows in flight, although no run exists. `WaitUntil` has a default timeout of ten seconds, so one refused start costs that whole wait and produces a second failure that says nothing new.

I put three helpers into the fixture, next to `RowsIn`, because they need `served`, `File` and `view`, which are members there. `ServeFiles` serves the files and returns their list, `StartWithThreeInFlight` presses Download and waits for the three rows, and `StopAndWaitForEnd` presses Stop and waits for an outcome. None of them opens the launcher. `Open(Configuration(files, ...))` stays in each test, because the number of connections is what these tests are about and should be readable where it matters.

For `ServeFiles` I consider a separate query parameter, which would suit the Stop test, where all five files have the same rate. It does not suit the file fields test, where the rates are 40000, 20000, 10000 and 20000, so that test would need four calls or would keep its own loop. Passing whole targets covers both. The helper writes the content under the part before the question mark and hands the complete target to `File`. It also matches how the tests refer to these files elsewhere, since a request target and a local name both carry the query.

Two inputs show this. For the target `a.pak?rate=40000`, `find('?')` returns 5, so the served file is `a.pak`, and the list gets `File("a.pak?rate=40000")`. The present lines write `a.pak` and add exactly that element. For a plain `a.pak`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the list gets `File("a.pak")`, again as today. The elements are appended in the order of the targets, which matters because rows are checked by position. The content is computed once per call, since all files of a call share one size.

`StartWithThreeInFlight` stores the result of the button in `started` and returns `started && view.WaitUntil(...)`. If Download returns false, the present lines record a failure and still enter the wait. The new ones record a failure, skip the wait, and the `ASSERT_TRUE` around the helper leaves the test. I keep an `EXPECT_TRUE(started)` with a short message in the helper. Without it, a false result would not tell whether the run was refused or the three rows never came together.

The timing in the Stop test needs care, because it expects the outcome within one second. The time stamp `stop` is still taken directly before Stop is pressed, and `Clock::now() - stop` is still read directly after the wait succeeds. The helper does the same two steps in between and nothing else, so the measured interval means what it means now. The 1500 millisecond sleep of the file fields test likewise stays between the two helpers, where a reader can see it.

The launcher is passed to both run helpers as a parameter. The fixture also has a `launcher` member that they could use, but the tests already hold the reference from `Open`, and the Stop test probably goes on using it for its later checks. Passing it keeps the helpers independent of how `Open` stores the object.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that file names, sizes, rates and connection counts are the same as before, and that the expectations after the set-up are untouched. The speed limit test still passes `kSize`, so its limit of 60000 bytes a second keeps its relation to the three files. I leave `RowsIn` as it is.

@@ -33,6 +33,33 @@
             n += s == state ? 1 : 0;
         }
         return n;
+    }
+
+    // Serves `size` pattern bytes for each target, under its name without the query. Returns the
+    // <File> elements of the targets, in the order given.
+    std::string ServeFiles(const Texts& targets, std::size_t size) {
+        const std::string data = PatternBytes(size);
+        std::string files;
+        for (const std::string& target : targets) {
+            served.Write(target.substr(0, target.find('?')), data);
+            files += File(target);
+        }
+        return files;
+    }
+
+    // Presses Download and waits until three rows are in flight at once; false at once when no run
+    // started.
+    bool StartWithThreeInFlight(CLauncher& l) {
+        bool started = false;
+        view.OnViewThread([&] { started = l.OnBnClickedBtnDownload(); });
+        EXPECT_TRUE(started) << "Download started no run";
+        return started && view.WaitUntil([&] { return RowsIn("전송중") == 3; });
+    }
+
+    // Presses Stop and waits for the outcome of the run.
+    bool StopAndWaitForEnd(CLauncher& l) {
+        view.OnViewThread([&] { l.OnBnClickedBtnStop(); });
+        return view.WaitUntil([&] { return !view.outcomes.empty(); });
     }
 };
 
@@ -69,19 +96,14 @@
 
 TEST_F(LauncherConnectionsTest, TheFileFieldsTellOfOneFileWhenTheyMoveToAnother) {
     // Each file ends part-way at its own point; the fields move on as each ends.
-    std::string files;
-    for (const char* name : {"a.pak", "b.pak", "c.pak", "d.pak"}) {
-        served.Write(name, PatternBytes(400000));
-    }
     // Different rates make the files stop at different points. With three connections, d.pak waits
     // its turn.
-    files = File("a.pak?rate=40000") + File("b.pak?rate=20000") + File("c.pak?rate=10000") + File("d.pak?rate=20000");
+    const std::string files =
+        ServeFiles({"a.pak?rate=40000", "b.pak?rate=20000", "c.pak?rate=10000", "d.pak?rate=20000"}, 400000);
     CLauncher& l = Open(Configuration(files, Connections(3)));
-    view.OnViewThread([&] { ASSERT_TRUE(l.OnBnClickedBtnDownload()); });
-    ASSERT_TRUE(view.WaitUntil([&] { return RowsIn("전송중") == 3; }));
+    ASSERT_TRUE(StartWithThreeInFlight(l));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    view.OnViewThread([&] { l.OnBnClickedBtnStop(); });
-    ASSERT_TRUE(view.WaitUntil([&] { return !view.outcomes.empty(); }));
+    ASSERT_TRUE(StopAndWaitForEnd(l));
 
     const std::string shown = Label(ST_FILE_NAME);
     std::error_code error;
@@ -113,17 +135,12 @@
 }
 
 TEST_F(LauncherConnectionsTest, StopEndsEveryTransferAtOnceAndStartsNothing) {
-    std::string files;
-    for (const char* name : {"a.pak", "b.pak", "c.pak", "d.pak", "e.pak"}) {
-        served.Write(name, PatternBytes(400000));
-        files += File(std::string(name) + "?rate=20000");
-    }
+    const std::string files = ServeFiles(
+        {"a.pak?rate=20000", "b.pak?rate=20000", "c.pak?rate=20000", "d.pak?rate=20000", "e.pak?rate=20000"}, 400000);
     CLauncher& l = Open(Configuration(files, Connections(3)));
-    view.OnViewThread([&] { ASSERT_TRUE(l.OnBnClickedBtnDownload()); });
-    ASSERT_TRUE(view.WaitUntil([&] { return RowsIn("전송중") == 3; }));
+    ASSERT_TRUE(StartWithThreeInFlight(l));
     const Clock::time_point stop = Clock::now();
-    view.OnViewThread([&] { l.OnBnClickedBtnStop(); });
-    ASSERT_TRUE(view.WaitUntil([&] { return !view.outcomes.empty(); }));
+    ASSERT_TRUE(StopAndWaitForEnd(l));
     // The outcome arrives within a second of Stop, although three slow transfers were running.
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(1));
     EXPECT_EQ(view.outcomes, Outcomes{RunOutcome::Stopped});
@@ -174,11 +191,7 @@
 
 TEST_F(LauncherConnectionsTest, TheSpeedLimitHoldsTheSumOfAllTransfers) {
     constexpr std::size_t kSize = 60000;
-    std::string files;
-    for (const char* name : {"a.pak", "b.pak", "c.pak"}) {
-        served.Write(name, PatternBytes(kSize));
-        files += File(name);
-    }
+    const std::string files = ServeFiles({"a.pak", "b.pak", "c.pak"}, kSize);
     CLauncher& l = Open(Configuration(files, Connections(3)));
     // 60000 bytes a second over three 60000-byte files makes 180000 bytes, about 3 s in total.
     l.SetSpeedLimit(60000);
@@ -203,11 +216,7 @@
 
 TEST_F(LauncherConnectionsTest, TheRunGoesOnOverTheConnectionOfTheSurvey) {
     // Each new connection to a distant server costs its handshake's round trips before the first byte.
-    std::string files;
-    for (const char* name : {"a.pak", "b.pak", "c.pak"}) {
-        served.Write(name, PatternBytes(5000));
-        files += File(name);
-    }
+    const std::string files = ServeFiles({"a.pak", "b.pak", "c.pak"}, 5000);
     Open(Configuration(files, [](std::string& t) {
         Connections(1)(t);
         // Replaces the 9 characters of Retries=" so that SurveyConnections="1" sits before it,
